A shortage of memory or file descriptors during a host lookup is handled badly. When getaddrinfo reports a system failure because descriptors or memory ran out, the lookup ends with WsaNoRecovery, which tells the user that a passing condition is permanent. When an allocation fails on the worker thread, the whole program terminates, and when one fails inside Resolver::Start, an exception escapes instead of an error number. Such a lookup should end with WsaEMFile or WsaENoBufs, and the program should keep running. Other system failures should still give WsaNoRecovery, and completions should still arrive in order.

The present code has three weak points, and they share one cause: it does not treat running out of a resource as an ordinary way for a lookup to end. WinsockFromLookupError receives only getaddrinfo's return code, the worker calls the lookup with no handler around it, and Start catches std::system_error from the thread's creation but nothing from the allocations around it.

The first point is the wrong number. getaddrinfo returns EAI_SYSTEM when the real reason is in errno, and the switch has no case for it, so the code falls to the default and becomes WsaNoRecovery. Suppose the process has used all its descriptors and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the result is 11003, "This is a nonrecoverable error.", although the same lookup may succeed once a few sockets are closed. With the change the result is 10024, "Too many open files.", which tells the user what to look for.

Platform::WinsockErrorFromErrno already translates errno values, and passing every EAI_SYSTEM through it would be shorter. I prefer not to, because most errno values left by a lookup describe the resolver's own files and sockets. An ECONNREFUSED from a name server would then be reported as if the requested host had refused a connection. So I translate only the shortages: EMFILE and ENFILE become WsaEMFile, ENOMEM and ENOBUFS become WsaENoBufs, and everything else stays WsaNoRecovery as it is now.

Reading errno needs some care. The worker thread lives across many lookups, so its errno can still hold a value from an earlier one. If one lookup leaves EMFILE there and a later one returns EAI_SYSTEM without setting errno, the later one would be blamed on descriptors. I therefore set errno to 0 just before getaddrinfo and read it directly after the call, before anything else can overwrite it. A zero then falls to the default and gives WsaNoRecovery, which is the honest answer when no reason is known.

The second point is more serious. Lookup copies the canonical name and the addresses into strings and vectors, and each of these can throw std::bad_alloc. The worker runs on a detached std::thread, so an exception that leaves the thread's function calls std::terminate. One failed allocation while resolving a host name therefore ends the whole program. With the change, the worker catches std::bad_alloc around the lookup and completes that task with WsaENoBufs, the same number that EAI_MEMORY already produces.

I catch std::bad_alloc and not every exception. A failed allocation is a condition with an obvious error number, whereas any other exception would be a programming mistake, and giving it a network error number would hide it. The handler belongs in the worker rather than in Lookup, because there it also covers the replacement that a test hook can supply. Code that calls Lookup directly still receives the exception on its own thread, where it can be handled.

Catching the exception raises the question of what the result buffer holds afterwards. FillLookup writes the name first and then appends addresses one at a time, so a failure in the middle would leave the caller's buffer with a name and only some of its addresses. I fill a local LookupBuffer and move it into the caller's buffer when it is complete. A lookup that finds a name but no usable address still hands over the name and returns WsaNoData, because the move happens before the test for an empty address list.

Catching around the lookup is not enough, because the worker then appends to shared->done, and that append can allocate too. If it throws, the program terminates just the same, and this is most likely at exactly the moment when memory is short. Putting a handler there would not help: without a completion the task would never be answered, and its owner would wait for good. The room for the completion has to exist before the lookup is accepted.

So Start reserves that room while it can still refuse the lookup. It asks for done.size() plus jobs.size() plus 2: one place for each completion not yet collected, one for each queued job, one for the job the worker may be running, and one for the new job. For the first lookup this is room for 2. With one completion uncollected and three jobs queued it is room for 6, which is enough for the uncollected one, the four jobs then queued and one that may be running. A lookup that goes from queued to running to finished only changes its category, so the total does not grow between calls to Start.

The reservation would be lost under the present TakeCompleted, which swaps done with the caller's vector. After the swap, done has whatever capacity that vector had, possibly none, while lookups are still in progress. I replace the swap with an assign into out followed by done.clear(), since clear keeps the capacity. A Completion is two integers, so the copy costs next to nothing, and the order is the order in done, as before. If the assign itself fails, it throws before done and finished have been touched, so the completions remain there for the next collection.

The third point is Start itself. Its declared contract is to return 0 or a Winsock error number, and the backend passes that result straight on. Today a failed allocation while the worker is created or the job is queued escapes as std::bad_alloc. I put the thread's creation, the reservation and the push into one try block, and both std::system_error and std::bad_alloc give WsaENoBufs. The started flag is set directly after the thread has been detached, so if queueing then fails, the worker simply waits, and the next call uses it instead of creating a second one.

Ordinary lookups behave as before. The codes for an unknown host, a temporary failure and a name without an address are not touched, and the wake-up write still follows each recorded completion. What callers can notice is that WsaEMFile can now come out of a lookup, and that WsaENoBufs appears in cases that used to give WsaNoRecovery, an exception or the end of the program. Any code that treats WsaNoRecovery as the sign of a shortage would have to be checked, though I think that is unlikely.

The easiest case to test is the worker's handler: a lookup hook that throws std::bad_alloc should produce one completion with its own task number and WsaENoBufs, and a second lookup queued after it should still complete. Another test should queue several lookups, collect after the first has finished, and check that the rest arrive in order, since that exercises the reservation across a collection. The errno translation is harder to reach. Lowering the descriptor limit before calling Lookup may trigger it, but whether getaddrinfo then answers EAI_SYSTEM depends on the C library, so such a test should not rely on that code alone.

@@ -4,6 +4,8 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "SocketAddress.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-int32_t WinsockFromLookupError(int error) {
+// Why the system itself failed a lookup (EAI_SYSTEM), from the errno it left. Only a shortage
+// keeps a number of its own: it passes, and the user can do something about it. Any other
+// errno tells of the resolver's own files and sockets (a name server that refused, say) and
+// would read as if the host asked for had answered so.
+int32_t WinsockFromSystemError(int systemError) {
+    switch (systemError) {
+        case EMFILE:
+        case ENFILE:
+            return WsaEMFile;
+        case ENOMEM:
+        case ENOBUFS:
+            return WsaENoBufs;
+        default:
+            return WsaNoRecovery;
+    }
+}
+
+// `systemError` is the errno getaddrinfo left; it counts only for EAI_SYSTEM.
+int32_t WinsockFromLookupError(int error, int systemError) {
     switch (error) {
         case EAI_NONAME:
             return WsaHostNotFound;
@@ -28,6 +48,8 @@
         case EAI_ADDRFAMILY:
             return WsaNoData;
 #endif
+        case EAI_SYSTEM:
+            return WinsockFromSystemError(systemError);
         case EAI_MEMORY:
             return WsaENoBufs;
         default:
@@ -61,11 +83,15 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     AddressList list;
+    errno = 0;  // the worker's errno may still be an earlier lookup's
     const int rc = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &list.head);
     if (rc != 0) {
-        return WinsockFromLookupError(rc);
+        return WinsockFromLookupError(rc, errno);
     }
-    FillLookup(list.head, hostName, buffer);
+    // Filled aside: should memory run out half-way, `buffer` holds no partial answer.
+    LookupBuffer found;
+    FillLookup(list.head, hostName, found);
+    buffer = std::move(found);
     return buffer.addresses.empty() ? WsaNoData : 0;
 }
 
@@ -80,17 +106,23 @@
 
 int32_t Resolver::Start(int32_t task, std::string hostName, std::shared_ptr<LookupBuffer> buffer) {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->started) {
-        try {
+    try {
+        if (!shared_->started) {
             // Detached: the exit never waits for a lookup (see ~Resolver).
             std::thread([shared = shared_] { Run(shared); }).detach();
-        } catch (const std::system_error&) {
-            return WsaENoBufs;
+            shared_->started = true;
         }
-        shared_->started = true;
+        // Room for every completion that can be outstanding: those not yet collected, the
+        // jobs queued, the one that may be under way, and this one. The worker could not
+        // report that it found no memory for a completion; here the lookup can be refused.
+        shared_->done.reserve(shared_->done.size() + shared_->jobs.size() + 2);
+        shared_->jobs.push_back({task, std::move(hostName), std::move(buffer),
+                                 MSocketSupport::Platform::TestHooks().lookup});
+    } catch (const std::system_error&) {
+        return WsaENoBufs;
+    } catch (const std::bad_alloc&) {
+        return WsaENoBufs;
     }
-    shared_->jobs.push_back({task, std::move(hostName), std::move(buffer),
-                             MSocketSupport::Platform::TestHooks().lookup});
     shared_->wanted.notify_one();
     return 0;
 }
@@ -103,7 +135,10 @@
         return false;
     }
     std::lock_guard lock(shared_->mutex);
-    out.swap(shared_->done);
+    // Copied, not swapped: `done` keeps the room that Start reserved for the lookups still
+    // outstanding.
+    out.assign(shared_->done.begin(), shared_->done.end());
+    shared_->done.clear();
     shared_->finished.store(0, std::memory_order_relaxed);
     return !out.empty();
 }
@@ -118,13 +153,21 @@
         Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
         lock.unlock();
-        const int32_t error =
-            job.replacement ? job.replacement(job.hostName) : Lookup(job.hostName, *job.buffer);
+        int32_t error = 0;
+        try {
+            error = job.replacement ? job.replacement(job.hostName)
+                                    : Lookup(job.hostName, *job.buffer);
+        } catch (const std::bad_alloc&) {
+            // Nothing above this thread could catch it, and it would end the program. Only
+            // the lookup ends, as when getaddrinfo itself finds no memory.
+            error = WsaENoBufs;
+        }
         job.buffer.reset();
         lock.lock();
         if (shared->stopping) {
             return;  // abandoned: the wake-up descriptor may already be closed, or reused
         }
+        // Never allocates, so never throws: Start reserved the room.
         shared->done.push_back({job.task, error});
         shared->finished.store(shared->done.size(), std::memory_order_release);
         const uint64_t one = 1;
